Leaving the packs page should bring back one page, once. Today, calling Packs_Out again while the page is still sliding away repeats the whole exit, so the earlier page is told to open a second time, even if the player has already moved on from it. And when OutCount holds a number that stands for no page, or the page it stands for has no instance, no page is asked to open and the player is left without a menu. A repeated Packs_Out during the slide should have no effect, and in the other two cases the main menu should come in. Reopening packs mid-slide must still allow leaving again straight away.

Packs_Out starts the slides, schedules closed with Invoke after kClosedAfter seconds, and calls reopen in the same call. Nothing at its top asks whether the page is already on its way out. The back button is one of the elements that slide away, so it can probably still be pressed during the slide, and a second press then runs all of this again. Scripts and buttons can also call Packs_Out by name, because it is a declared operation.

Suppose OutCount is 5 and Packs_Out runs twice, 0.3 s apart. The delay before closed is the largest panel delay, 0.2 s, plus the slide time, which the class declares as 0.5 s, so it is 0.7 s. Under the present lines Phase_In(2) is called at 0 s and again at 0.3 s, and closed is pending for both 0.7 s and 1.0 s. The late closed is mostly harmless, but the second Phase_In is not: if the player has gone to another page in between, the phase page is opened over it.

The second weakness is in reopen. Each case tests myScript, and when it is null the case simply breaks. The default case breaks as well. With OutCount 5 and no Phase_Tween instance, or with OutCount 9, the function returns without opening anything. By then the packs page is already leaving, so no menu page is asked to take its place. OutCount is a public field of the component, so a number outside the known codes is possible, even though the usual way of opening the page should not produce one.

For the repeated call I use the pending closed call as the sign that the page is leaving. It is scheduled exactly when the page starts to leave and is gone once the page object has been switched off, so IsInvoking("closed") covers the right period without any new state. A boolean member would need a change to the class declaration and would have to be reset in two places. Testing GameState against Packs would tie leaving to a MenuManager being present, and would refuse a Packs_Out that works without one today. Cancelling the old closed before scheduling a new one would tidy the timer but still call reopen twice.

The guard has to be the first statement of Packs_Out, so that a repeated call neither restarts the slides nor delays the switch-off. It depends on the CancelInvoke("closed") in Packs_In: when the page is reopened halfway through its exit, the pending call is dropped, IsInvoking gives false, and the next Packs_Out runs normally. That line now serves two purposes, so I say so in its comment. Otherwise somebody could move it later and leave the back button dead for a moment.

For reopen, I let a case return only after it has told its page to open. A missing instance breaks out of the switch instead, and the code after the switch opens the main menu. Codes 0 and 1 already mean the main menu, so they and the unknown numbers arrive at the same place through the default case. With OutCount 5 and no Phase_Tween, Menu_In is now called; with OutCount 9 the same happens. With the page present, code 5 still gives Phase_In(2) and returns, so the menu does not come in on top of it. Repeating the Menu_In call in every case would also work, but it would spread one rule over five places.

OutCount itself stays as it is when the fallback is used. The number remains a record of where the player came from, and I see no reason for reopen to rewrite it. Menu_In probably records the main menu in GameState, as the other pages' opening functions should do for theirs, but that still has to be checked.

A test should call Packs_Out twice within the slide and expect one opening of the earlier page, then call Packs_Out, Packs_In and Packs_Out in quick succession and expect the second exit to work. It should also set OutCount to a number such as 9, and separately to 5 without a Phase_Tween, and expect the main menu both times. Finally, codes 2 to 7 with their pages present should open that page and leave the main menu alone.

@@ -2,8 +2,10 @@
  * Opens the packs page over whichever menu page is showing and brings that page back afterwards.
  * Packs_In closes the current page according to the menu's GameState and notes it as a number in
  * OutCount; Packs_Out slides this page away and reopen turns the number back into a call to the
- * right page. The page object itself is switched off later by the timed closed. closeOpenPage and
- * reopen share the OutCount numbering and must be changed together.
+ * right page, or to the main menu when there is no such page. The page object itself is switched
+ * off later by the timed closed; while that call is pending the page is leaving, and a further
+ * Packs_Out does nothing. closeOpenPage and reopen share the OutCount numbering and must be
+ * changed together.
  */
 #include "economy/Packs_Tween.h"
 
@@ -91,7 +93,8 @@
 
 void Packs_Tween::Packs_In() {
     // If the page is reopened while still sliding away, the pending call would switch it off in
-    // front of the player.
+    // front of the player. Without it Packs_Out also takes the page as open again, so the player
+    // can leave at once.
     CancelInvoke("closed");
     // Has to come before GameState becomes Packs, since the state is what tells which page to
     // close.
@@ -111,13 +114,16 @@
 }
 
 void Packs_Tween::Packs_Out() {
+    // Already leaving: the earlier page has been reopened, and the player may even have moved on
+    // from it, so opening it a second time would put it over whatever is showing now.
+    if (IsInvoking("closed")) return;
     PageMotion::fade(Ttl_Packs, 0, 0.2f, 0);
     PageMotion::slideX(Btn_Back, -1500);
     for (std::size_t i = 0; i < std::size(kPanelMoves); ++i)
         PageMotion::slideX(at(Panels, i), kPanelMoves[i].outX, kPanelMoves[i].delay);
     PageMotion::slideX(Btn_Mg, 1500);
     // The largest panel delay, 0.2 s, plus the slide time: switching the page off sooner would cut
-    // off the last panels.
+    // off the last panels. The pending call is also what marks the page as leaving.
     Invoke("closed", kClosedAfter);
     // Called at once, so the earlier page comes in while this one is still leaving.
     reopen();
@@ -125,30 +131,33 @@
 }
 
 void Packs_Tween::reopen() {
+    // A case returns once its page has been told to open; a missing page breaks out to the main
+    // menu below.
     switch (OutCount) {
         case 2:
-            if (Store_Tween::myScript) Store_Tween::myScript->Store_In();
-            break;
+            if (!Store_Tween::myScript) break;
+            Store_Tween::myScript->Store_In();
+            return;
         case 3:
-            if (Opt_Tween::myScript) Opt_Tween::myScript->Opt_In();
-            break;
+            if (!Opt_Tween::myScript) break;
+            Opt_Tween::myScript->Opt_In();
+            return;
         case 4:
         case 5:
         case 6:
+            if (!Phase_Tween::myScript) break;
             // Undoes the numbering of closeOpenPage: 4, 5 and 6 become phases 1, 2 and 3.
-            if (Phase_Tween::myScript) Phase_Tween::myScript->Phase_In(OutCount - 3);
-            break;
+            Phase_Tween::myScript->Phase_In(OutCount - 3);
+            return;
         case 7:
-            if (Upgrade_Tween::myScript) Upgrade_Tween::myScript->Upgrade_In();
-            break;
-        // 0 is treated like 1, so with no page noted the player lands on the main menu.
-        case 0:
-        case 1:
-            if (Menu_Tween::myScript) Menu_Tween::myScript->Menu_In();
-            break;
+            if (!Upgrade_Tween::myScript) break;
+            Upgrade_Tween::myScript->Upgrade_In();
+            return;
         default:
-            break;
+            break;  // 1 is the main menu, 0 means no page noted, other numbers name no page
     }
+    // The packs page is leaving already, so the player needs some page to land on.
+    if (Menu_Tween::myScript) Menu_Tween::myScript->Menu_In();
 }
 
 void Packs_Tween::closed() {
